Most row builders in the parameter table fill `ParamRow` by position. Reaching a late field such as `traits` or the drawing-area size therefore means counting through runs of `0` and `nullptr`. The Generate Path and Processing Device rows are spelled out the same way inside the table, and Generate Path repeats its text.

Make it clear at each of these places which field a value belongs to. The two rows should read like their neighbours, with the button text and the shared panel width each stated once. Every row must keep exactly the values it has today.

The builders return a `ParamRow` through a positional braced list. That works for the leading fields `index`, `id`, `name` and `kind`, but `traits` is the last member of the struct. `Group` wants to set only `traits` and still has to write `0, 0, 0, 0, 0, nullptr, 0, 0` first. `Angle` repeats the same run, and `CurveRow` writes six placeholders before it gets to 220 and 84. Nothing on those lines says which field a given zero fills.

The weakness is practical. The four limits and `defaultValue` are all doubles, and `uiWidth`, `uiHeight` and `traits` are all small integers. A misplaced constant therefore usually still compiles and lands in the wrong field. As far as I can tell from its comment, the compile-time check on the table covers only row order and the last index, so it would not catch such a slip.

Two rows show the same problem inside the table. Row 20 is `{20, 81, "Generate Path", ParamKind::Button, 0, 0, 0, 0, 0, "Generate Path", 0, 0, kSup}`, with its text given once as the name and once as the label in `choices`. Row 104 is a `CustomRow` written out with 220, 22 and `kTraitNone`, because `CurveRow` fixes the height at 84 and the trait at `kTw`. The width of 220 therefore appears in two places that have to agree by hand.

I use designated initializers in the builders that set anything past `kind`. `ParamRow` is an aggregate with default member initializers, and the header already relies on `std::span`, so the build is C++20 and the syntax is available. Fields I leave out take the struct's own defaults, which are zero, `nullptr` and `kTraitNone`, the same values the placeholders spell out today. The designators have to follow declaration order, so the compiler also rejects a shuffled list. The alternative is a helper that creates a bare row and then assigns members one by one. It would name the fields too, but every builder would become several statements for no further benefit. `Float` and `Int` differ only in `kind`, yet I leave them as two builders, since a shared one would only add another argument to a list that is already long.

For the two written-out rows I add a `Button` builder and a `CustomRow` builder. `Button` uses its name as the label as well, so the text is typed once. `CustomRow` takes the height and optional traits and owns the width of 220, and `CurveRow` becomes a call to it with 84 and `kTw`. The comment above the table says that Generate Path is written out in full, which stops being true, so it has to change. I make it explain the Position row instead, which stays a plain braced row because it sets nothing past its kind.

Row 104 shows the result. Today the list gives `uiWidth` 220, `uiHeight` 22, `traits` 0 and zeros elsewhere. `CustomRow(104, 173, "Processing Device", 22)` gives 220 from the builder, 22 from the argument and 0 from the default trait. Row 20 keeps index 20, id 81, the name and `choices` both reading "Generate Path", and `kSup` as its traits.

Popups and checkboxes need care, because their limits are not all zero. `Popup` currently sets `validMin` and `sliderMin` to 1 and both maxima to 0, so `Popup(105, 68, "Quality", "Draft|Normal|High", 2)` carries a minimum of 1 and a default of 2. `Check` sets both maxima to 1. `MakeParamDef` probably ignores these values, but `ParamTable()` hands whole rows to other code, so I keep them and write them by name.

A test should pin the row contents as well as their order. It should check each field of rows 20 and 104, one popup, one checkbox and one slider with distinct limits, plus a curve row with 220, 84 and `kTw`. `ParamSetup.cpp` passes every row to `MakeParamDef`, so equal rows give the host the same definitions as before.

@@ -23,10 +23,13 @@
 constexpr uint16_t kInv = kTraitHidden;
 constexpr uint16_t kSup = kTraitSupervise;
 
+// A builder that sets any field past kind names its fields, so a value cannot slip into a
+// neighbouring one. Fields that are not named keep the defaults declared in ParamRow.
+
 // Group starts carry only a name and traits; kTraitTwirl makes the group start collapsed.
 constexpr ParamRow Group(PF_ParamIndex i, A_long id, const char* name, uint16_t traits = 0)
 {
-    return {i, id, name, ParamKind::GroupStart, 0, 0, 0, 0, 0, nullptr, 0, 0, traits};
+    return {.index = i, .id = id, .name = name, .kind = ParamKind::GroupStart, .traits = traits};
 }
 // Group ends take an empty name and leave every other field at its default.
 constexpr ParamRow End(PF_ParamIndex i, A_long id) { return {i, id, "", ParamKind::GroupEnd}; }
@@ -35,38 +38,55 @@
 constexpr ParamRow Popup(PF_ParamIndex i, A_long id, const char* name, const char* choices, int dflt,
                          uint16_t traits = 0)
 {
-    return {i, id, name, ParamKind::Popup, 1, 0, 1, 0, double(dflt), choices, 0, 0, traits};
+    return {.index = i, .id = id, .name = name, .kind = ParamKind::Popup, .validMin = 1, .sliderMin = 1,
+            .defaultValue = double(dflt), .choices = choices, .traits = traits};
 }
 // Layers carry no limits or default, and MakeParamDef gives every layer row no default layer.
 constexpr ParamRow Layer(PF_ParamIndex i, A_long id, const char* name) { return {i, id, name, ParamKind::Layer}; }
 // Checkboxes store 0 or 1 as the default. Only that default is read back for this kind.
 constexpr ParamRow Check(PF_ParamIndex i, A_long id, const char* name, bool dflt)
 {
-    return {i, id, name, ParamKind::Checkbox, 0, 1, 0, 1, dflt ? 1.0 : 0.0};
+    return {.index = i, .id = id, .name = name, .kind = ParamKind::Checkbox, .validMax = 1, .sliderMax = 1,
+            .defaultValue = dflt ? 1.0 : 0.0};
 }
 // Float sliders carry a valid range and a narrower slider range. For example, Spread accepts
 // -300..300, but its slider spans -200..200. The traits choose two-decimal display and percent.
 constexpr ParamRow Float(PF_ParamIndex i, A_long id, const char* name, double vMin, double vMax, double sMin,
                          double sMax, double dflt, uint16_t traits)
 {
-    return {i, id, name, ParamKind::FloatSlider, vMin, vMax, sMin, sMax, dflt, nullptr, 0, 0, traits};
+    return {.index = i, .id = id, .name = name, .kind = ParamKind::FloatSlider,
+            .validMin = vMin, .validMax = vMax, .sliderMin = sMin, .sliderMax = sMax,
+            .defaultValue = dflt, .traits = traits};
 }
 // Integer sliders use the same range layout. MakeParamDef casts the doubles to PF_ParamValue, so
 // any fractional part of a limit is truncated.
 constexpr ParamRow Int(PF_ParamIndex i, A_long id, const char* name, double vMin, double vMax, double sMin, double sMax,
                        double dflt, uint16_t traits = 0)
 {
-    return {i, id, name, ParamKind::IntSlider, vMin, vMax, sMin, sMax, dflt, nullptr, 0, 0, traits};
+    return {.index = i, .id = id, .name = name, .kind = ParamKind::IntSlider,
+            .validMin = vMin, .validMax = vMax, .sliderMin = sMin, .sliderMax = sMax,
+            .defaultValue = dflt, .traits = traits};
 }
 // Every angle row starts at 0 degrees and collapsed.
 constexpr ParamRow Angle(PF_ParamIndex i, A_long id, const char* name)
 {
-    return {i, id, name, ParamKind::Angle, 0, 0, 0, 0, 0, nullptr, 0, 0, kTw};
+    return {.index = i, .id = id, .name = name, .kind = ParamKind::Angle, .traits = kTw};
+}
+// A button shows its name as its label too, and MakeParamDef reads the label from choices.
+constexpr ParamRow Button(PF_ParamIndex i, A_long id, const char* name, uint16_t traits)
+{
+    return {.index = i, .id = id, .name = name, .kind = ParamKind::Button, .choices = name, .traits = traits};
+}
+// Custom rows share one width, so only the height of the drawing area varies.
+constexpr ParamRow CustomRow(PF_ParamIndex i, A_long id, const char* name, A_short height, uint16_t traits = 0)
+{
+    return {.index = i, .id = id, .name = name, .kind = ParamKind::CustomRow,
+            .uiWidth = 220, .uiHeight = height, .traits = traits};
 }
 // Curve rows hold no value of their own; they reserve a 220 by 84 drawing area in the panel.
 constexpr ParamRow CurveRow(PF_ParamIndex i, A_long id, const char* name)
 {
-    return {i, id, name, ParamKind::CustomRow, 0, 0, 0, 0, 0, nullptr, 220, 84, kTw};
+    return CustomRow(i, id, name, 84, kTw);
 }
 // Curve-data rows carry no default here; AddCurveDataParam supplies their default handle at
 // registration.
@@ -86,8 +106,8 @@
 constexpr A_long kRandomRotationYId = 178;
 constexpr A_long kRandomRotationZId = 179;
 
-// Row i must describe index i + 1, which is checked below. IDs follow no order. The Generate Path
-// row is written out in full because it is the only Button, and it uses choices as its label.
+// Row i must describe index i + 1, which is checked below. IDs follow no order. The Position row
+// has no builder because it is the only Point3D and sets nothing past its kind.
 constexpr std::array<ParamRow, 120> kTable = {{
     Group(1, 1, "Path Setup"),
     Popup(2, 71, "Placement Mode", "Path Array|Path Ribbon", 1, kSup),
@@ -108,7 +128,7 @@
     Float(17, 87, "Y Amplitude", -100000, 100000, -2000, 2000, 0, kP2 | kTw | kInv),
     Float(18, 88, "Y Phase", -3600, 3600, -360, 360, 90, kP2 | kTw | kInv),
     Check(19, 80, "Replace Existing Keys", true),
-    {20, 81, "Generate Path", ParamKind::Button, 0, 0, 0, 0, 0, "Generate Path", 0, 0, kSup},
+    Button(20, 81, "Generate Path", kSup),
     End(21, 82),
     Group(22, 4, "Source"),
     Layer(23, 5, "Source Layer 1"),
@@ -192,7 +212,7 @@
     Check(101, 66, "Depth Sort", true),
     Float(102, 67, "Opacity", 0, 100, 0, 100, 100, kP2 | kPct),
     Popup(103, 172, "Renderer", "Auto|GPU|CPU", 1),
-    {104, 173, "Processing Device", ParamKind::CustomRow, 0, 0, 0, 0, 0, nullptr, 220, 22, kTraitNone},
+    CustomRow(104, 173, "Processing Device", 22),
     Popup(105, 68, "Quality", "Draft|Normal|High", 2),
     Popup(106, 69, "Debug Path", "Off|Overlay|Path Only", 1),
     End(107, 70),
